An `Unpacker` serves a whole extraction run, so the file after a damaged one is decoded by the same instance. The damaged-input tests throw the decoder away after flipped bits, garbage, a read error part-way or odd code-length sets, so they would miss state leaking into the next file. Please have those tests check that a following intact non-solid file still decodes exactly, using a stream that is sensitive to leftover state. Also cover a file cut while match state is live, and solid files that continue after damage, which must keep to their output limit. Keep the existing checks.

The tests here treat damage as the end of the story. In the flipped-bits loop and in the garbage loop, each round makes a fresh `Decoder`, decodes one bad input, checks that the output stays within the limit, and lets the decoder go out of scope. The read-error test and the odd code-length test have the same shape. Each of them says something about the damaged file and nothing about how the decoder handles the next file.

That matters because of how the decoder is used. One `Unpacker` instance serves a whole extraction run, and a solid file deliberately continues the window, tables and distances of the file before it. A non-solid file must not do that. If a broken file left a last match length or a set of previous code lengths behind, an undamaged file later in the archive would come out wrong, and its checksum failure would point at the wrong file.

The obvious way to check this is to decode a known good file with the same `Decoder` right after the damaged one. The choice of good file is what decides whether the check is worth anything. A stream that sends absolute code lengths and opens with literals overwrites most of the old state before using it, so it could pass even if the reset were incomplete. I want a stream that reads the state first.

So `ProbeStream` sends its first table set in delta form. On a clean decoder the previous lengths are all zero, and the delta values equal the real lengths. Next comes symbol 258, which repeats the last match and must do nothing when there has been no match yet. After 300 literals there is a long match at distance 65 that uses low-distance symbol 16, which repeats the last low bits. Those bits must be zero at that point. The stream finishes with a repeat match, one more repeat of the last match and the end-of-file code.

The values show the sensitivity. The flat tables give the main symbols length 9, distances 6 and low distances 5. If those lengths survived from the previous file, the delta header would produce (9 + 9) & 15 = 2 for the main symbols, 12 for the distances and 10 for the low distances, and the rest of the file would be nonsense. If a last match of length 50 survived, symbol 258 would put 50 extra bytes in front of the first literal. If the low bits 5 survived, the match at distance 65 would become one at distance 70.

`NextFileIntact` decodes that probe and compares it with the writer's model. It passes the exact output size as the limit, 380 bytes for the probe, because an output count carried over from the damaged file would then clip the result. With the default limit of 2^40 such a carry-over would go unnoticed. It also sets `failAfter` back to -1. The channel counts read requests over its whole life, so without that the probe would fail its own first read after a read-error case, and the test would be blaming the decoder for the channel's setting.

I return a `bool` from the helper instead of asserting inside it. All but one of the callers sit in loops, and `ASSERT_TRUE(NextFileIntact(d)) << round` stops at the first bad round and names it. An `EXPECT_EQ` on the vectors inside the helper would print byte dumps for each failing round and still not say which round it was, unless every caller added a trace.

The random loops reach many states but do not guarantee any particular one, so I also want a deterministic case. `CutInMidStateLeavesTheNextFileIntact` writes 200 literals and then two matches of length 50 at distance 70. The first one sends low bits 5, and the second uses symbol 16, so the model ends with `lastLow` at 5 and `lowRepeat` at 15. The test asserts both values up front, so a later change to the writer cannot quietly empty the case. There is no end-of-file code, and the input simply stops there.

The output of that cut file needs care. Decoding can go a little past the last real byte, as the neighbouring test of absent main codes already allows for, so I cannot demand equality. I require at least as many bytes as the model holds, and that the model's bytes form the prefix. That proves that the matches really were decoded before the probe runs. Without it, a decoder that gave up early would make the second half of the test trivial.

The other new case is a solid run. After damage, the next solid file legitimately continues from whatever state is left, so no exact output can be expected from it. What can be demanded is that it ends and stays within its limit. `SolidFilesAfterDamageEndWithinTheLimit` runs six damaged files through one decoder, solid from the second on, with four bit flips each, and cuts every third file at a random length. The limit is 40000 bytes per file. The probe follows each run and must come out exact.

Under the present lines, a flipped-bits round that leaves a last match length behind passes as soon as its output is at most 100000 bytes. Under the new lines, the same round goes on to the probe, whose symbol 258 would then emit bytes the model does not have, and the comparison fails with the round number. A decoder that resets properly gives the 380 expected bytes and passes both checks.

I considered comparing `Unpacker` members such as `LastLength` or `PreviousLengths` with zero after a reset. That would tie the tests to the field layout, and it would miss any state I forgot to name. Decoding a file checks the behaviour that an extraction actually depends on. It has its own limit: it cannot expose state that an LZ stream without filters never reads, and I accept that for these cases.

The existing checks stay as they are, and the probe always runs after them, so it cannot disturb what they measure. It does load new input into the channel and replace its output, but `out` is already a copy by then. The random sequences in the existing loops also stay the same, because the probe draws nothing from `rng`. The probe is small, so the added time is probably dominated by the decoder's reset rather than by the decoding. The comment at the top of the file should state the new requirement as well, since it lists what decoding must guarantee.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: truncation, flipped bits, garbage, read errors and odd code-length
 // sets. Decoding must end by itself, stay inside its buffers (the asan build checks that) and
-// produce output only from what it could decode.
+// produce output only from what it could decode. One Unpacker serves a whole extraction run, so
+// a damaged file must also leave nothing behind that changes the next non-solid file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   return w;
 }
 
+// An intact file that reads decoder state before setting it, so leftovers of the file before
+// show in its output: the first table set is a delta against the previous lengths (all 0 at a
+// non-solid start), symbol 258 comes before any match (and must do nothing), and the first
+// long match repeats the last low distance bits (0 after a table header).
+StreamWriter ProbeStream() {
+  StreamWriter w;
+  w.Tables(FlatTables(), true);
+  w.RepeatLast();
+  for (u32 i = 0; i < 300; i++) w.Literal(u8(i * 7));
+  w.LongMatch(20, 65, true);
+  w.RepeatMatch(0, 30);
+  w.RepeatLast();
+  w.EndOfFile(false);
+  return w;
+}
+
+// Decodes the probe as the next non-solid file of `d`, in whatever state the damaged file left
+// it. The limit is the exact size, so an output count carried over would cut the output short.
+bool NextFileIntact(Decoder& d) {
+  StreamWriter probe = ProbeStream();
+  d.channel.failAfter = -1;  // it counts the requests of all files, the failed one included
+  return d.File(probe.Finish(), false, i64(probe.out.size())) == probe.out;
+}
+
 // Cut at every length: the output is what the intact part says, plus at most a few symbols
 // decoded from the bytes past the cut, and no more.
 TEST(DamagedInput, TruncatedAtEveryLength) {
@@ -64,6 +89,7 @@
     Decoder d;
     auto out = d.File(bad, false, 100000, round % 3 ? 1 << 30 : 1 + int(rng() % 64));
     ASSERT_LE(out.size(), 100000u);
+    ASSERT_TRUE(NextFileIntact(d)) << "after flipped bits, round " << round;
   }
   for (int round = 0; round < 100; round++) {
     std::vector<u8> garbage(rng() % 20000);
@@ -72,6 +98,7 @@
     Decoder d;
     auto out = d.File(garbage, round % 2 == 1, 1 << 20);
     ASSERT_LE(out.size(), size_t(1) << 20);
+    ASSERT_TRUE(NextFileIntact(d)) << "after garbage, round " << round;
   }
 }
 
@@ -90,6 +117,7 @@
     EXPECT_LT(out.size(), w.out.size()) << after;
     auto diff = std::mismatch(out.begin(), out.end(), w.out.begin()).first - out.begin();
     EXPECT_GE(diff + 8 * 260, long(out.size())) << after;
+    EXPECT_TRUE(NextFileIntact(d)) << "after a read error, " << after;
   }
 }
 
@@ -123,6 +151,7 @@
     auto out = d.File(w.Finish(), false, 1 << 22);
     EXPECT_LE(out.size(), size_t(1) << 22) << c.name;
     EXPECT_TRUE(d.unpacker->TablesValid) << c.name;
+    EXPECT_TRUE(NextFileIntact(d)) << c.name;
   }
 }
 
@@ -144,4 +173,41 @@
   (void)header;
 }
 
+// The input stops while a last match, nonzero low distance bits and their repeat count are all
+// live; none of them may reach the next non-solid file.
+TEST(DamagedInput, CutInMidStateLeavesTheNextFileIntact) {
+  StreamWriter w;
+  w.Tables(FlatTables());
+  for (u32 i = 0; i < 200; i++) w.Literal(u8(i * 3));
+  w.LongMatch(50, 70);        // sends low bits 5
+  w.LongMatch(50, 70, true);  // repeats them with symbol 16
+  ASSERT_EQ(w.lastLow, 5u);
+  ASSERT_EQ(w.lowRepeat, 15u);
+  Decoder d;
+  auto out = d.File(w.Finish());  // no end-of-file code
+  // A few symbols past the cut may follow, but everything before it must be there.
+  ASSERT_GE(out.size(), w.out.size());
+  EXPECT_TRUE(std::equal(w.out.begin(), w.out.end(), out.begin()));
+  EXPECT_TRUE(NextFileIntact(d));
+}
+
+// Damage inside a solid run: the files after it continue from whatever state it left, so their
+// bytes are not defined, but each must end and keep to its limit.
+TEST(DamagedInput, SolidFilesAfterDamageEndWithinTheLimit) {
+  StreamWriter w = SampleStream(20000);
+  auto packed = w.Finish();
+  std::mt19937 rng(5);
+  for (int run = 0; run < 40; run++) {
+    Decoder d;
+    for (int file = 0; file < 6; file++) {
+      auto bad = packed;
+      for (int i = 0; i < 4; i++) bad[rng() % bad.size()] ^= u8(1u << (rng() % 8));
+      if (file % 3 == 2) bad.resize(rng() % bad.size());
+      auto out = d.File(bad, file > 0, 40000);
+      ASSERT_LE(out.size(), 40000u) << "run " << run << ", file " << file;
+    }
+    ASSERT_TRUE(NextFileIntact(d)) << "after solid run " << run;
+  }
+}
+
 }  // namespace
